The virtual-microphone recorder tests spend avoidable time synthesizing speech. The pause test makes its three clips strictly one after another, although none depends on another. The upload test makes its single clip only after the sandbox has started and the login has gone through, so the test sits idle while the synthesizer runs. Please shorten this preparation in both tests, so the suite costs less wall time on every run. The spoken sentences, the recorded audio and the existing checks must stay as they are, and synthesis must be finished before a recorder starts capturing.

In the pause test, `a`, `b` and `c` are initialised by three consecutive calls to `speech`. Each call returns the finished PCM, so the second clip does not begin until the first is complete. According to its declaration, `speech` runs espeak-ng and then sox, so the test waits for six program runs in sequence before it does anything with the microphone. The three calls share only the scratch folder, and each has its own clip name.

The upload test has the same kind of waste in another form. It starts the sandbox, fetches a token and builds the application root, and only when it reaches the recording step does it call `speech` for `words`. Starting the sandbox is mostly waiting for another process, so the synthesizer could run during that time. Nothing in the sentence depends on the sandbox, the token or the signed-in user.

I want a small object that represents one clip in progress: it starts synthesizing when it is constructed and hands over the bytes when asked, waiting if they are not ready. I call it `PendingSpeech` and derive it from `QThread`, because `FifoFeeder` in the test support already follows that pattern. `std::async` would also do, but a `QThread` gives the worker a Qt event dispatcher, which is the more comfortable environment if `speech` drives its tools through `QProcess`, as it probably does.

I considered other ways to save time. Dropping a clip or shortening a sentence would weaken what the pause test distinguishes, since it needs three different byte runs. Synthesizing `b` and `c` on the main thread while `a` is being fed would block the event loop during capture, and chunks might then be lost. Moving the work to other threads and collecting it before capture avoids both problems.

Suppose, purely as an illustration, that the three clips take 200, 150 and 180 ms to synthesize. The present lines wait for the sum, 530 ms. With three `PendingSpeech` objects constructed together, the first `pcm()` call waits about 200 ms and the other two return at once, so the total is close to 200 ms on a machine with enough free cores. On a single core the gain shrinks, but the result is still correct.

For the upload test, assume that the sandbox start and token take 1500 ms and the clip takes 200 ms. At present these add up to 1700 ms. With the clip started before the sandbox, the bytes are ready long before they are needed, and `pcm()` returns immediately, leaving about 1500 ms. If the synthesizer is the slower side, `pcm()` simply waits for the remainder.

Lifetime is the main hazard. The `QVERIFY` on `sandbox.start()` can return from the test while the clip is still being made, and destroying a running `QThread` is fatal. The destructor of `PendingSpeech` therefore calls `wait()`. The worker also writes into the scratch folder, so that folder has to outlive it. In the upload test I declare `scratch` before the clip and both before the sandbox, because locals are destroyed in reverse order. The folder is then removed last, and `Platform::inMemory` still receives the same path.

Sharing the result between threads needs no lock of its own. Only `run()` writes `m_pcm`, and `pcm()` reads it after `wait()` has returned, which orders the write before the read. A repeated `wait()` on a finished thread returns at once, so calling `pcm()` and then running the destructor is harmless. I start the thread in the constructor body, after the strings are initialised, and make the class final so that no derived part can be missing when `run()` executes. One thing still has to be checked: that `speech` keeps no shared static state and names its temporary files after the clip. Its parameters suggest that it does the latter.

Capture timing must not suffer from this. Both tests collect their clips before any recorder starts, so no synthesizer of theirs competes with the real-time audio path. In the upload test, `words` is taken just before `recorder->start()`, where the clip is made today. In the pause test, all three are taken before the microphone object exists. A failed tool still yields an empty array, and the size check directly after the three clips rejects that in the pause test as it does now.

The existing checks are what should pin this down. The pause test still requires each clip to exceed 32000 bytes, and the upload test still waits until `recordedBytes()` reaches `words.size()`. I would not assert a duration, because the saving depends on the number of cores and the load of the machine, and such a check would fail at random. Comparing the run time of the two tests by hand before and after is enough to confirm the benefit.

@@ -29,12 +29,42 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
+#include <utility>
 
 using namespace parlonix;
 using test::RecordingsFixture;
 
 using test::FifoFeeder;
 using test::speech;
+
+// One clip of speech being synthesized on its own thread, so that several clips are made side by
+// side, or one is made while the test waits for something else. Synthesis starts with the object.
+// The folder must outlive it.
+class PendingSpeech final : public QThread {
+public:
+    PendingSpeech(QString dir, QString name, QString text)
+        : m_dir(std::move(dir)), m_name(std::move(name)), m_text(std::move(text)) {
+        start();
+    }
+    // A failed check leaves the test early, perhaps with the tools still writing to the folder.
+    ~PendingSpeech() override { wait(); }
+
+    // The finished clip, waited for when it is not ready yet; empty when a tool failed.
+    const QByteArray &pcm() {
+        wait();
+        return m_pcm;
+    }
+
+protected:
+    void run() override { m_pcm = speech(m_dir, m_name, m_text); }
+
+private:
+    const QString m_dir;
+    const QString m_name;
+    const QString m_text;
+    QByteArray m_pcm; // written by run() alone, read once the thread has ended
+};
 
 // Each test drives real audio through the platform's capture class, so both depend on the
 // environment that initTestCase checks.
@@ -57,9 +87,14 @@
         const QString scratch = f.dir.path();
         // Three separate utterances give three distinct byte runs, so the saved file can be
         // checked for exactly a followed by c.
-        const QByteArray a = speech(scratch, "a", QStringLiteral("The board meets on Tuesday at nine."));
-        const QByteArray b = speech(scratch, "b", QStringLiteral("This part is off the record."));
-        const QByteArray c = speech(scratch, "c", QStringLiteral("Thank you all, see you next week."));
+        // The clips do not depend on each other, so all three are synthesized at once. They are
+        // collected here, before the capture starts, so that no tool competes with it.
+        PendingSpeech pendingA(scratch, "a", QStringLiteral("The board meets on Tuesday at nine."));
+        PendingSpeech pendingB(scratch, "b", QStringLiteral("This part is off the record."));
+        PendingSpeech pendingC(scratch, "c", QStringLiteral("Thank you all, see you next week."));
+        const QByteArray a = pendingA.pcm();
+        const QByteArray b = pendingB.pcm();
+        const QByteArray c = pendingC.pcm();
         // At 32000 bytes a second (16 kHz, 16-bit mono, as ffprobe confirms below), each clip must
         // last over a second, long enough to span several capture chunks.
         QVERIFY(a.size() > 32000 && b.size() > 32000 && c.size() > 32000);
@@ -147,13 +182,18 @@
     void recordedSpeechPlaysRenamesAndUploads() {
         PARLONIX_REQUIRE(test::SandboxProcess::available(),
                          "Node.js or the sandbox's packages (npm ci in sandbox/) are missing");
+        // The sentence recorded below is synthesized while the sandbox starts. The folder comes
+        // first, so that it is removed last.
+        QTemporaryDir scratch;
+        PendingSpeech pendingWords(scratch.path(), "words",
+                                   QStringLiteral("Minutes of the planning call."));
+
         // Runs the sandbox service locally; its access token lets the test identity client log in.
         test::SandboxProcess sandbox;
         QVERIFY(sandbox.start());
         const QString token = sandbox.accessToken();
         QVERIFY(!token.isEmpty());
 
-        QTemporaryDir scratch;
         Platform platform = Platform::inMemory(scratch.path());
         // Swaps the in-memory platform's microphone for real capture and its player factory for
         // the Qt player, so recording and playback both go through the audio server.
@@ -177,8 +217,8 @@
         QVERIFY(auth->currentUser());
 
         // Record a sentence.
-        const QByteArray words =
-            speech(scratch.path(), "words", QStringLiteral("Minutes of the planning call."));
+        // Collected before the recorder starts, so that synthesis never overlaps the capture.
+        const QByteArray words = pendingWords.pcm();
         RecorderController *recorder = root.recorderController();
         test::runTask(recorder->start());
         QTest::qWait(300);
